The session tests interrupt system calls that move as many bytes as they are asked to, and they cap the byte counts in runs without interruptions. A signal that arrives when part of a message has already been moved is therefore not tested on purpose. For sends and receives without a deadline, interrupt every call of a conversation whose messages travel in pieces, and check that the transfer resumes where it stopped.

interruptEach sets number, times and error = EINTR on an Injection and expects everythingRight, but it leaves mostBytes alone, so the injected interruptions meet calls with no cap on their bytes. The short-count test does the opposite: it sets mostBytes, checks that sends and receives more than double against clean, and injects no error. Neither covers EINTR in the middle of a message, which is where a transfer loop has to remember how much it has already moved.

The answer alone is too weak a check here. ReadyGateway sends its prepared stream whatever the client sends, so a send loop that starts a message again from its first byte after EINTR would still produce everythingRight. The number of calls does show the mistake. With at most 7 bytes per call, a 20-byte message takes three sends of 7, 7 and 6 bytes. If the third send is interrupted once and the loop resumes correctly, the message takes four calls. If the loop starts over, it takes six: two that moved bytes, the interrupted one, and three more.

I therefore want a helper beside interruptEach that first runs an uninterrupted conversation with the same cap and takes its call count as the reference. clean.made cannot serve for this, because it counts uncapped calls and the loop would stop long before the last piece. The reference must exceed twice the clean count; otherwise the messages are not really in pieces and the test would prove little. After that, each call is interrupted in its own conversation. The result must be everythingRight, hits must equal times, and the total must be exactly calls + times. For a reference of 60 sends, one interruption must give 61 and a hundred must give 160.

I considered giving interruptEach an optional byte limit instead. The exact total does not belong there, though, because that helper takes any kind of call, and a wait that is interrupted need not be repeated one for one. The new test covers Send and Recv, since mostBytes is about the calls that move bytes. It also sets no deadline. With a deadline, a receive that would block is waited for and tried again, so the number of receives could probably depend on timing, and an exact total would then be fragile.

A cap of 7 is already among the short-count test's values. It splits messages into several pieces and keeps the number of conversations moderate, whereas a cap of 1 would need a conversation for every single byte. Running with times of 1 and 100 covers both a single signal and a long burst at the same point. Some interruptions still fall on the first piece of a message, where nothing has been moved yet; those are harmless and follow the same arithmetic. The existing cases keep their checks, and the library itself needs no change.

@@ -154,6 +154,28 @@
         }
     }
 
+    // The same where a call moves few bytes, so that most interruptions come when a part of a message has been moved.
+    // Each costs one call more and no other: the message goes on where it was, and does not begin again.
+    void interruptEachPiece(Call call, int times, std::size_t mostBytes)
+    {
+        Injection pieces;
+        pieces.mostBytes = mostBytes;
+        ASSERT_EQ(everythingRight, run(pieces));
+        const int calls = pieces.made[call];
+        ASSERT_GT(calls, clean.made[call] * 2) << "the messages are not in pieces";
+        for (int number = 0; number < calls; number++) {
+            Injection injection;
+            injection.call = call;
+            injection.number = number;
+            injection.times = times;
+            injection.error = EINTR;
+            injection.mostBytes = mostBytes;
+            EXPECT_EQ(everythingRight, run(injection)) << "piece " << number;
+            EXPECT_EQ(times, injection.hits) << "piece " << number;
+            EXPECT_EQ(calls + times, injection.made[call]) << "piece " << number;
+        }
+    }
+
     ReadyGateway gateway;
     Injection clean;
     std::size_t filesOfItsOwn = 0;
@@ -300,3 +322,12 @@
         }
     }
 }
+
+// The gateway answers whatever it is sent: that a message began again shows in the number of calls alone.
+TEST_F(FailingSystemCalls, InterruptionsInsideAMessageAreNotSeen)
+{
+    for (Call call : {Call::Send, Call::Recv}) {
+        interruptEachPiece(call, 1, 7);
+        interruptEachPiece(call, 100, 7);
+    }
+}
